Some volumes cap the size of a single file well below their free space; FAT32 stops just under 4 GiB. The muxer only prepares for a volume that fills up, so a long recording can run into such a cap with no room left to write the end of the file, and the whole recording may be unreadable.

Let users set a limit in bytes through the environment variable `MUXER_MAX_FILE_BYTES`. The muxer should stop taking samples early enough to finish the file within the limit, and log why once. With the variable unset or unusable, nothing changes.

`SubmitPacket` knows two flags that turn a packet away before it tries to write it. One is `outputFailed_`, set after an I/O error, and the other is `diskFull_`, which refuses the host's samples but still lets queued audio through. Neither says anything about how large the file itself may become. `ReserveTarget` is about free space on the volume, and free space is not what runs out when the file system caps the size of one file.

The cap hurts because of where this format keeps its index. The movie header with the index entries is written at the trailer, after all the samples. If samples are accepted until the file system refuses to extend the file, the trailer has to go exactly where nothing more fits. Space set aside beside the file cannot help, because releasing it does not make this file any more extensible. The only remedy is to stop early, while the end still fits.

I need to know the cap. The host's description has no field I can recognise as one, and asking the operating system for the volume's format would put platform calls into code that leaves them to other modules. An environment variable suits a deliberate setting by whoever runs the host. I read it once per process through a static local, so that the limit cannot change halfway through a file and the environment is not searched for every packet.

Parsing should be strict. I accept a run of decimal digits and nothing else. `4G`, `-1`, an empty text and a number that overflows `strtoll` all give 0, which means no limit, and so does a literal 0. Reading `4G` as 4 bytes would be far worse than ignoring it, because no sample would ever be accepted.

The test in `SubmitPacket` then adds up where the file would end if this packet were written and the file were finished right after it. `avio_tell` gives the current position, including bytes that still sit in the I/O buffer, so the buffer needs no allowance of its own. To that I add the packet's size and what finishing costs. For the latter I reuse `kReserveFixedBytes`, which is 256 KiB, and `kReservePerPacket`, which is 64 bytes per sample, so both mechanisms agree on what an index entry costs.

Reusing `ReserveTarget` as a whole would be simpler, but it is the wrong sum. It includes twice `kOutputBufferBytes` and the largest packet seen so far, which are sensible allowances for a volume that fills at an unknown moment. Here the position and the size of the packet are both exact, so those terms would only end the file too early.

The sum should include the texts, though. The metadata dictionary can carry a label and an XMP text, and the label can be as long as the host makes it. `BytesToFinish` therefore adds the length of every metadata key and value. It also adds `xmpText_` a second time, because the XMP may follow the movie as a box of its own. When the XMP is written only once, the estimate is slightly high, which is the safe direction.

Queued audio needs care. The muxer has already accepted those samples, so any other packet that goes in ahead of them must leave room for them, and `QueuedBytes` is added for it. While `writingQueued_` is true, the packet at hand comes from the queue itself, and counting the queue as well would probably count the same bytes twice. In that state I leave the queue out of the sum.

When a packet does not fit, it is refused even if it comes from the queue. This differs from the full-volume case, where queued audio goes in regardless because the reserve kept room for it. A cap has no such cushion, and one packet too many could cost the whole file. The queue can have grown since the last packet was measured, so its last entries may be dropped. A shorter queued entry may still fit after a longer one was refused, and I accept that.

The stop has to be permanent for the host's samples, because otherwise a small packet could slip in after a large one was refused and leave a hole in the track. `diskFull_` already has exactly that effect: `SubmitPacket` checks it before it writes anything, and the audio writer asks `TakesSamples` before it queues anything. A file at its limit cannot grow either, so I set the same flag. The log line must not claim that the disk is full, however, so the shared sentence moves into `LogFinishedEarly`, which takes the reason. `NoteDiskFull` passes "the disk is full" and produces the same text as today.

Take a limit of 4294967295 with the position at 4288000000, a packet of 500000 bytes, 99999 packets already written, nothing queued, no XMP and 33 bytes of metadata. The index for 100000 samples takes 6400000 bytes and the fixed part 262144, so the file would end at 4295162177. Today that packet passes both flag checks, and `SubmitPacket` goes on to the reserve. With the limit in place it is refused, the reason is logged and the file can still be finished. With the position at 4287000000, the sum is 4294162177 and the packet is written.

A very small limit behaves predictably, if not usefully. Finishing alone is estimated at more than 256 KiB, so with a limit of 100000 the first sample is refused and the log says that the file has reached its size limit. I prefer that to failing the create, since the log line then explains the result in the same way as for any other limit.

With the variable unset, `FileSizeLimit` returns 0 and the new block is skipped, so packets reach the same checks as before. `ReserveTarget` returns the same sum as well, because `QueuedBytes` adds up the same lengths that its loop does now. What a write call reports for a refused sample follows from `SubmitPacket` returning false, as it does for a full volume. How the Windows build treats `std::getenv` still has to be checked, since some compilers warn about it.

A test has to set the variable before the process opens its first file, so it probably belongs in a test process of its own. With a limit of 2 MiB, it should write samples until one is refused, close the file, and then check that the file is no larger than the limit, that it opens with its samples, and that the reason was logged once. It should also pin that later samples stay refused, however small, and that audio queued before the stop is present. A second run with `4G` should show that no limit applies.

@@ -1,7 +1,10 @@
 #include "muxer/ffmpeg_muxer.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -46,6 +49,48 @@
     return copy;
 }
 
+// The environment variable that limits the size of each output file, in bytes. It is for volumes
+// that cap a single file below their free space (FAT32: just under 4 GiB), where the end of the
+// file could not be written once the samples had reached the cap.
+constexpr char kFileLimitVariable[] = "MUXER_MAX_FILE_BYTES";
+
+// The number of bytes that text gives in decimal digits; 0 when it is null, holds anything else
+// or does not fit.
+int64_t ParseByteCount(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != 0) return 0;
+    return value;
+}
+
+// The limit on the size of an output file, 0 for none. Read once per process, so that it cannot
+// change while a file is being written.
+int64_t FileSizeLimit() {
+    static const int64_t limit = ParseByteCount(std::getenv(kFileLimitVariable));
+    return limit;
+}
+
+// The payload bytes of the audio that waits in queue.
+int64_t QueuedBytes(const std::deque<QueuedAudio>& queue) {
+    int64_t bytes = 0;
+    for (const QueuedAudio& entry : queue) bytes += entry.sample->audio.length;
+    return bytes;
+}
+
+// The room that finishing a file of this many packets takes: the fixed part of the movie header,
+// the index entries, the metadata texts, and the XMP text once more for a box after the movie.
+int64_t BytesToFinish(const AVFormatContext* context, const std::string& xmpText,
+                      int64_t packets) {
+    int64_t bytes = kReserveFixedBytes + kReservePerPacket * packets +
+                    static_cast<int64_t>(xmpText.size());
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(context->metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+        bytes += static_cast<int64_t>(std::strlen(entry->key) + std::strlen(entry->value));
+    return bytes;
+}
+
 // The avio callbacks of the output file. FFmpeg 7 made the written bytes const.
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 int WriteToOutput(void* opaque, const uint8_t* data, int size) {
@@ -68,6 +113,16 @@
     for (const char* c = text; *c != 0; ++c)
         wide.push_back(static_cast<unsigned char>(*c) < 0x80 ? static_cast<char16_t>(*c) : u'?');
     return wide;
+}
+
+// One log line: the reason why the file is finished before the host has handed over every sample.
+void LogFinishedEarly(const char16_t* reason) {
+    std::u16string line = u"qv_Vandry.dll: ";
+    line += reason;
+    line +=
+        u"; the file is finished with the samples it holds "
+        u"and no further sample of this file is written.";
+    LogMessage(line.c_str());
 }
 
 }  // namespace
@@ -262,10 +317,8 @@
 }
 
 int64_t CFFMpegMuxer::ReserveTarget() const {
-    int64_t queued = 0;
-    for (const QueuedAudio& entry : audioQueue_) queued += entry.sample->audio.length;
     return kReserveFixedBytes + 2 * static_cast<int64_t>(kOutputBufferBytes) + largestPacket_ +
-           kReservePerPacket * packetsWritten_ + queued;
+           kReservePerPacket * packetsWritten_ + QueuedBytes(audioQueue_);
 }
 
 bool CFFMpegMuxer::TakesSamples() const {
@@ -275,9 +328,7 @@
 void CFFMpegMuxer::NoteDiskFull() {
     if (diskFull_) return;
     diskFull_ = true;
-    LogMessage(
-        u"qv_Vandry.dll: the disk is full; the file is finished with the samples it holds "
-        u"and no further sample of this file is written.");
+    LogFinishedEarly(u"the disk is full");
 }
 
 bool CFFMpegMuxer::SubmitPacket(AVPacket* packet) {
@@ -287,6 +338,20 @@
     // A full volume takes no more of the host's samples; audio the queue took before still
     // goes in, into the room the reserve kept for it.
     if (diskFull_ && !writingQueued_) return false;
+    // A file at its size limit takes no more of the host's samples either, and here queued audio
+    // goes in only while it fits: the end of the file must stay within the limit too. A packet
+    // that goes in ahead of the queue leaves room for it.
+    const int64_t limit = FileSizeLimit();
+    if (limit > 0 && output_ != nullptr) {
+        int64_t end = avio_tell(formatContext_->pb) + packet->size +
+                      BytesToFinish(formatContext_, xmpText_, packetsWritten_ + 1);
+        if (!writingQueued_) end += QueuedBytes(audioQueue_);
+        if (end > limit) {
+            if (!diskFull_) LogFinishedEarly(u"the file has reached its size limit");
+            diskFull_ = true;
+            return false;
+        }
+    }
     if (output_ != nullptr && !diskFull_) {
         if (packet->size > largestPacket_) largestPacket_ = packet->size;
         ++packetsWritten_;
